The reader of a scan folder's calibration.yaml accepts a narrower layout than people and tools normally write. A trailing comment after a coefficient makes its value unreadable. A comment inside the LiDAR-to-camera matrix is worse, because a number in it is taken as a cell and shifts the rest. A matrix written on its key's own line, or as a YAML sequence of rows, makes the reader leave that camera out.

Please let the file carry comments, and accept those matrix layouts too. Files without comments whose cameras load today must keep giving the same values for them.

The YAML reader works on lines of text. It splits the file at line feeds, looks up keys, and takes the LiDAR-to-camera matrix from the text between the first "[" and the first "]" in the block below the key. That is enough for one fixed layout. The calibration file is also something a person annotates or a script rewrites, though, and two ordinary parts of YAML go wrong there: comments, and the other ways of writing a matrix.

Comments are the more serious case because one of their effects is silent. Nothing removes them when the lines are split, so they reach the number splitter in `matrix`. That splitter cuts at commas and spaces, keeps each piece that parses as a number and quietly drops the others. In a comment such as "# row 1", the "#" and "row" disappear, but the 1 stays as a cell.

Take a matrix whose rows are "1, 0, 0, 0.05, # row 1", "0, 1, 0, 0.02, # row 2" and "0, 0, 1, 0.03", inside one pair of brackets. The present code collects fourteen numbers, beginning 1, 0, 0, 0.05, 1, 0, 1, 0, 0.02, 2, 0, 0. Fourteen passes the test for at least twelve, so the camera is accepted. Its second rotation row is then 1, 0, 1, and the translation read from `n[3]`, `n[7]` and `n[11]` is 0.05, 0, 0. With the comments gone, the list has its twelve numbers, the rotation is the identity and the translation is 0.05, 0.02, 0.03.

For single values the effect is milder but still unwelcome. `parseDouble` wants a whole number with nothing but blanks around it, so "4000 # px" gives nothing. For `image_width` that means the default of 3504 is used instead of 4000. For a lens coefficient it most likely means the side is skipped, since the camera cannot be built without it.

I want to remove comments at one point, where the text is split into lines, and not in each reader. Everything after that step then sees clean lines, and `scalar`, `block` and `matrix` keep exactly the contract that their declarations give. Tests call these three directly with their own lines, which is a good reason to leave their behaviour alone. A line holding only a comment becomes blank, and `block` is declared to keep blank lines, so a comment at the left margin no longer cuts a block short.

The rule for "#" follows YAML: it opens a comment at the start of a line or after a space or tab. In "cam#2" it remains part of the text. I do not track quotes. A quoted value containing " #" would lose its tail, but the values read from this file are numbers, so a longer scanner would bring nothing. A carriage return behind a comment goes away with it, and on other lines it is still trimmed later.

The second gap is layout. `matrix` reads only below the key, and a test states that the key's own line is not part of its block, so a list that starts on that line is not found. With one list per row, such as "- [1, 0, 0, 0.05]", the first closing bracket ends the reading after four numbers. Four is below twelve, and the camera is left out. Rows nested in an outer list fail in a similar way: the first piece is "[1", which is not a number, so only three remain.

I could widen `matrix` itself, but its declared meaning is the numbers between the first pair of brackets, and the tests rely on it. A separate `matrixRows`, tried only when `matrix` gives fewer than twelve numbers, is safer. Whenever the existing reading of the clean lines finds at least twelve numbers, its result is used as it stands. A comment-free file whose camera loads today therefore never reaches the second reader for that camera.

`matrixRows` starts with the rest of the key's line and adds the deeper lines below it. It also accepts lines at the key's own indentation when they are sequence items, because YAML allows a sequence to sit there. Leading dashes are taken off each line. This covers "- [1, 0, 0, 0.05]" as well as the block style where each cell has its own dash. A negative cell is safe, because "-0.5" has no blank after its sign and so is not treated as an item.

The new reader has to be stricter than the old one, since it accepts more shapes. Any piece that is not a number makes it give up, where dropping the piece would move the cells after it. Each innermost list must hold a multiple of four numbers, and the total must be twelve or sixteen. A block with a list of nine rotation cells and another of three offsets also adds up to twelve, but 9 is not a multiple of 4, so it is refused and not misread as three rows of four. Unbalanced brackets are refused too.

When there is no bracket at all, the text must consist purely of numbers, twelve or sixteen of them. In that style the individual row lengths are not checked, only the total. Plain numbers on indented lines without dashes pass as well, which seems harmless to me. In the sixteen-number case the fourth row is ignored, just as the loop already ignores whatever lies beyond the third.

Both readers need the same splitting of text into numbers, so I move that loop into `appendNumbers`, which reports whether every piece was a number. `matrix` ignores the report and goes on dropping odd pieces as it does today, while `matrixRows` relies on it. The splitting rule therefore exists once, and only the tolerance differs between the two.

One consequence deserves attention. `loadAll` is declared to use the YAML when it gives a camera, and a calib.json only otherwise. A folder holding both, whose YAML yields no camera today because of a comment or its layout, will now get its cameras from the YAML. That is the documented order, but colouring on such a folder can change, and so can the number of cameras when only one side was readable before.

Tests should write a small calibration.yaml and load it through `loadShareYAML`. One should compare the commented matrix above with the same file without comments and expect equal extrinsics, and give `image_width` a trailing comment. Others should give the same matrix on the key's line, as bracketed rows, as nested lists and as single dashed items, with the sequence both indented and level with the key. The refusals matter as well: a row of three cells, a word among the cells, a missing closing bracket, and the nine-plus-three block should each leave that side out. The existing checks on `scalar`, `block` and `matrix` should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads a scan folder's calibration files into a list of cameras, each with its lens model, image
  * size and LiDAR-to-camera extrinsic. loadAll tries the YAML file first and falls back to the JSON
  * one, whose entries go one by one through parse; load keeps the first camera of that list, so the
- * order of the list matters. The YAML is not parsed in full: the calibration_yaml functions pick
- * keys, indented blocks and bracketed lists out of its lines. Bad or absent data is reported by an
- * empty optional or a camera left out of the list.
+ * order of the list matters. The YAML is not parsed in full: its comments are cut off, then the
+ * calibration_yaml functions pick keys, indented blocks and bracketed lists out of its lines, and
+ * matrixRows reads the matrices that are laid out in another usual way. Bad or absent data is
+ * reported by an empty optional or a camera left out of the list.
  */
 #include "engine/core/common/cstring.h"
 #include "engine/colour/camera_calibration.h"
@@ -132,6 +133,15 @@
     return s;
 }
 
+// The line without its YAML comment, as a view into the caller's characters. A "#" opens a comment
+// at the start of the line or after a blank; elsewhere it belongs to the text, as in "cam#2".
+// Quotes are not looked at, since the values read from the file are numbers.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    return line;
+}
+
 // The index of the first line whose trimmed text starts with "key:".
 std::optional<size_t> keyLine(const std::string& key, const std::vector<std::string>& lines) {
     // The colon is part of the match, so "k2" does not pick up a line starting with "k20:".
@@ -145,6 +155,76 @@
     size_t n = 0;
     while (n < line.size() && line[n] == ' ') ++n;
     return n;
+}
+
+// Appends the numbers of a text whose pieces are separated by commas or spaces. A piece that is not
+// a number is dropped, and the result is then false.
+bool appendNumbers(std::string_view text, std::vector<double>& out) {
+    bool allNumbers = true;
+    size_t start = 0;
+    // Runs one step past the end so that the last number, with no separator after it, is also
+    // taken. "1, 0,2" splits into "1", "", "0" and "2", and the empty piece is passed over.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',' && text[i] != ' ') continue;
+        const std::string_view piece = trimmed(text.substr(start, i - start));
+        start = i + 1;
+        if (piece.empty()) continue;
+        if (const auto v = parseDouble(piece))
+            out.push_back(*v);
+        else
+            allNumbers = false;
+    }
+    return allNumbers;
+}
+
+// The 12 or 16 cells, row by row, of a matrix that is not one list below its key: a list that begins
+// on the key's own line, row lists within an outer one, or a sequence, either of row lists
+// ("- [1, 0, 0, 0.05]") or of single cells ("- 0.05"). Stricter than calibration_yaml::matrix: a
+// dropped piece would shift the cells after it, so anything doubtful gives none.
+std::optional<std::vector<double>> matrixRows(const std::string& key, const std::vector<std::string>& lines) {
+    const auto at = keyLine(key, lines);
+    if (!at) return std::nullopt;
+    // The blank after the dash tells an item from a negative number.
+    const auto isItem = [](std::string_view s) { return s == "-" || s.starts_with("- "); };
+    const size_t indent = indentation(lines[*at]);
+    std::string joined(trimmed(lines[*at]).substr(key.size() + 1));
+    for (size_t i = *at + 1; i < lines.size(); ++i) {
+        std::string_view line = trimmed(lines[i]);
+        if (line.empty()) continue;
+        // YAML lets the items of a sequence stand at the same indentation as its key.
+        const size_t column = indentation(lines[i]);
+        if (column < indent || (column == indent && !isItem(line))) break;
+        // More than one dash opens a line such as "- - 1.0", the first cell of a row.
+        while (isItem(line)) line = trimmed(line.substr(1));
+        joined += " ";
+        joined += line;
+    }
+
+    const std::string_view text = joined;
+    std::vector<double> out;
+    // Without a bracket the whole text has to be the cells.
+    if (text.find('[') == std::string_view::npos && !appendNumbers(text, out)) return std::nullopt;
+    size_t depth = 0;
+    std::optional<size_t> open;  // where the text of the innermost open list begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+            open = i + 1;
+        } else if (text[i] == ']') {
+            if (depth == 0) return std::nullopt;
+            --depth;
+            // An outer list closes here; its rows have been read already.
+            if (!open) continue;
+            const size_t before = out.size();
+            if (!appendNumbers(text.substr(*open, i - *open), out)) return std::nullopt;
+            // Whole rows of four only: a list of nine cells and one of three also make twelve, but
+            // they are not this matrix.
+            if ((out.size() - before) % 4 != 0) return std::nullopt;
+            open.reset();
+        }
+    }
+    if (depth != 0 || (out.size() != 12 && out.size() != 16)) return std::nullopt;
+    return out;
 }
 
 // The extrinsic pair of a matrix M and column c that map LiDAR points into
@@ -298,10 +378,13 @@
     if (!text || !isValidUtf8(*text)) return std::nullopt;
     std::vector<std::string> lines;
     // The loop ends after the piece that has no line feed behind it, so a last line without one is
-    // kept. A carriage return stays on its line, and trimmed removes it later.
+    // kept. A carriage return stays on its line, and trimmed removes it later, unless it goes with
+    // a comment. Comments are cut here, before any lookup, so that a number in one is never taken
+    // for a matrix cell; a line that holds nothing else becomes blank and does not end a block.
     for (size_t start = 0;;) {
         const size_t end = text->find('\n', start);
-        lines.push_back(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        lines.emplace_back(withoutComment(std::string_view(*text).substr(start, length)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -312,9 +395,12 @@
         const auto camBlock = calibration_yaml::block(std::string("fisheye_") + side, lines);
         if (!camBlock) continue;
         // Looked up in the whole file, not inside camBlock. Twelve numbers are the three rows of
-        // four that the code below reads.
-        const auto m = calibration_yaml::matrix(std::string("lidar_") + side + "camera", lines);
-        if (!m || m->size() < 12) continue;
+        // four that the code below reads. The other layouts are tried only when the first list
+        // below the key is too short, so a list that is long enough is always taken as it stands.
+        const std::string matrixKey = std::string("lidar_") + side + "camera";
+        auto m = calibration_yaml::matrix(matrixKey, lines);
+        if (!m || m->size() < 12) m = matrixRows(matrixKey, lines);
+        if (!m) continue;
         std::vector<double> values;
         bool complete = true;
         // The order of the keys fixes the indices used below: 0 to 4 are the affine terms and the
@@ -336,8 +422,9 @@
         cam.width = size("image_width", 3504);
         cam.height = size("image_height", 4672);
         const std::vector<double>& n = *m;
-        // The list is row by row with four columns: the rotation cell (1, 2) is n[6], and the
-        // translation is the fourth column, n[3], n[7] and n[11].
+        // Whichever layout it came from, the list is row by row with four columns: the rotation
+        // cell (1, 2) is n[6], and the translation is the fourth column, n[3], n[7] and n[11]. A
+        // fourth row is not read.
         Mat3 M;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) M(i, j) = n[size_t(4 * i + j)];
@@ -451,18 +538,9 @@
     for (size_t i = 0; i < body->size(); ++i) joined += (i ? " " : "") + (*body)[i];
     const size_t open = joined.find('['), close = joined.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    const std::string inside = joined.substr(open + 1, close - open - 1);
     std::vector<double> out;
-    size_t start = 0;
-    // Runs one step past the end so that the last number, with no separator after it, is also
-    // taken. "1, 0,2" splits into "1", "", "0" and "2", and the empty piece is dropped.
-    for (size_t i = 0; i <= inside.size(); ++i) {
-        if (i < inside.size() && inside[i] != ',' && inside[i] != ' ') continue;
-        const std::string_view piece = trimmed(std::string_view(inside).substr(start, i - start));
-        if (!piece.empty())
-            if (const auto v = parseDouble(piece)) out.push_back(*v);
-        start = i + 1;
-    }
+    // Pieces that are not numbers are passed over here, so the result is not looked at.
+    appendNumbers(std::string_view(joined).substr(open + 1, close - open - 1), out);
     if (out.empty()) return std::nullopt;
     return out;
 }
